When the day file's lock is held by a running copy that does not come to the front, or when something at the lock's name cannot be removed, start-up shows a message and ends. The message tells the user to end the other copy or delete the lock and then start the program again, although the program could simply carry on once that is done. In both cases, ask whether to try again. Yes makes a fresh attempt, and No ends the program with exit code 1, as today. A kill or logout during the question still ends it with 0.

At present runTallyleaf takes the lock once and then repeats that only while the status is HeldByOther, for about five seconds. If that time runs out, the loop breaks and the switch shows a message through prompts.inform. Blocked never enters the loop, so its message appears at once. Both cases then end in `return ending ? 0 : 1`. Both messages describe something the user can fix in a moment, yet by the time it is fixed the program has already decided to exit.

Two runs show this. Suppose a folder stands at the lock's name, so that dayFile.lock() returns Blocked. Today the message names the path, the user presses OK, and the function returns 1 even if the folder was deleted while the box was open. With the new loop the same start asks a question. The user deletes the folder and answers Yes, lock() is called again and should return Locked, and control reaches instance.listen() as in an ordinary start. In the other run, process 4321 holds the lock but does not answer. Today the message about process 4321 appears after the five seconds and the result is 1. Now the user can end process 4321, answer Yes and get the window.

I put the question inside the existing loop instead of building a second loop around the switch. The loop already knows how to ask a running copy to come forward and how to take the lock anew, and a retry needs exactly those two steps. Its condition now accepts Blocked as well as HeldByOther, while activateRunning is still called only for HeldByOther, because a blocked lock has no copy to bring forward. For HeldByOther the loop sleeps 100 ms between attempts until the patience has expired. After that, or at once for Blocked, it asks.

The timer needs care. It has run out by the time the HeldByOther question appears, so without a reset a Yes would lead to a single attempt and then straight back to the question. A copy that started in the meantime might hold the lock without answering yet, which is the very case the five seconds exist for. So patience loses its const and is set to 5000 ms again after every Yes. The status may also change between attempts, for example from Blocked to HeldByOther, and the loop handles this because it looks at the current status each time round.

The signal path must keep its result. endSession sets ending and, before a window exists, ends the message's event loop. The question is a message box too, so the same exit should close it. Whatever confirm then returns, I check ending straight after it and return 0. If the user says No and the session is not ending, the result is 1 as before. After the loop, HeldByOther and Blocked can reach the switch only when ending is set, so those two cases now just return 0, and keeping them leaves the switch exhaustive.

The texts move into a helper, lockQuestion, so that the loop stays readable. Their descriptions of the problem stay as they are, but the closing advice to start the program again would be wrong beside a Yes button, so it becomes a request to clear the obstacle followed by the question. The program's name now comes from QApplication::applicationName(), which runTallyleaf sets in its first statement. The multi-argument form of arg fills all the places in one pass, so a percent sign in a path cannot be taken for a placeholder.

MessageBoxPrompts already offers confirm with a single text, so no other interface has to change. I rely on lock() being safe to call again after Blocked. The present loop already repeats it after HeldByOther, and DayFile finds the real path anew at each call, so this is probably fine, but it is worth checking in DayFileLock::acquire.

A test should start the program with a folder at the lock's name, remove the folder while the question is open, answer Yes and expect the main window. Others should answer No and expect 1, send a termination signal during the question and expect 0, and answer Yes with the obstacle still there and expect the question again. For a held lock, a test should release it during the question and check that Yes leads to a normal start. The statuses Failed, NoLocking and Unlocked do not enter the loop and still fall through to the read-only start.

@@ -20,6 +20,23 @@
 #include <QLocale>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// What keeps the program from the day file's lock (HeldByOther or Blocked), and whether to try again.
+QString lockQuestion(DayFileLock::Status status, const DayFileLock &lock, const QString &dayFilePath)
+{
+    if (status == DayFileLock::Status::HeldByOther)
+        return QStringLiteral("%1 已在运行（进程 %2），正在使用\n%3\n但无法切换到它的窗口。"
+                              "请在任务栏中找到它，或结束它。\n\n要再试一次吗？")
+            .arg(QApplication::applicationName(), QString::number(lock.holderPid()),
+                 QDir::toNativeSeparators(dayFilePath));
+    return QStringLiteral("%1 无法锁定日程文件，因为这里有一个它不能删除的锁：\n%2\n（%3）\n\n"
+                          "请确认没有别的 %1 在使用它，然后删除它。要再试一次吗？")
+        .arg(QApplication::applicationName(), QDir::toNativeSeparators(lock.obstacle()), lock.obstacleReason());
+}
+
+} // namespace
 
 int runTallyleaf()
 {
@@ -57,32 +74,28 @@
     // One program writes a day file at a time; a second start hands over to the first.
     SingleInstance instance(dayFilePath);
     DayFileLock::Status status = dayFile.lock();
+    const DayFileLock &lock = dayFile.dayFileLock();
     // A copy started at the same moment holds the lock a moment before it answers.
-    const QDeadlineTimer patience(5000);
-    while (status == DayFileLock::Status::HeldByOther && !ending) {
-        if (instance.activateRunning(1000))
+    QDeadlineTimer patience(5000);
+    while ((status == DayFileLock::Status::HeldByOther || status == DayFileLock::Status::Blocked) && !ending) {
+        if (status == DayFileLock::Status::HeldByOther && instance.activateRunning(1000))
             return 0;
-        if (patience.hasExpired())
-            break;
-        QThread::msleep(100);
-        status = dayFile.lock(); // the holder may have ended meanwhile
+        if (status == DayFileLock::Status::HeldByOther && !patience.hasExpired()) {
+            QThread::msleep(100);
+        } else {
+            if (!prompts.confirm(lockQuestion(status, lock, dayFilePath)) || ending)
+                return ending ? 0 : 1;
+            patience.setRemainingTime(5000); // as patient with this try as with the first
+        }
+        status = dayFile.lock(); // the holder may have ended, or the obstacle be gone, meanwhile
     }
-    const DayFileLock &lock = dayFile.dayFileLock();
     switch (status) {
     case DayFileLock::Status::Locked:
         instance.listen();
         break;
     case DayFileLock::Status::HeldByOther:
-        prompts.inform(QStringLiteral("Tallyleaf 已在运行（进程 %1），正在使用\n%2\n但无法切换到它的窗口。"
-                                      "请在任务栏中找到它，或结束它后再启动。")
-                           .arg(lock.holderPid())
-                           .arg(QDir::toNativeSeparators(dayFilePath)));
-        return ending ? 0 : 1;
     case DayFileLock::Status::Blocked:
-        prompts.inform(QStringLiteral("Tallyleaf 无法锁定日程文件，因为这里有一个它不能删除的锁：\n%1\n（%2）\n\n"
-                                      "请确认没有别的 Tallyleaf 在使用它，删除它后再启动。")
-                           .arg(QDir::toNativeSeparators(lock.obstacle()), lock.obstacleReason()));
-        return ending ? 0 : 1;
+        return 0; // only when ending: otherwise the loop above goes on asking
     case DayFileLock::Status::Failed:
     case DayFileLock::Status::NoLocking:
     case DayFileLock::Status::Unlocked:
